Storing or loading the don't-show-again flags keeps the flags locked for the whole archive transfer. Any other thread that asks whether a hint may appear, or records the user's choice, therefore waits on file input or output. The lock should be held only while the flags in memory are read or changed, and the locking rules should live in one place instead of being repeated in every function. The stored format, padding of short lists, surplus entries and behaviour after a failed load must stay. A choice made while a list is still loading may be replaced by that list.

SerializeDontShowAgainFlags takes g_flagsLock in its first statement and releases it only when it returns. In between it calls ReadCount, CheckAvailable and ReadExact when loading, or WriteCount and Write when storing. All of these work on the archive, and an archive sits on a CFile whose reads and writes go straight to the operating system. So the mutex that protects a handful of bytes is also held across whatever the file does.

The other functions that touch the flags need the same mutex. ShouldShowHint and SetHintSuppressed each lock it for a single byte, and ResetDontShowAgainFlags and GetDontShowAgainFlags lock it for the whole vector. While a slow read is in progress, each of them blocks until the transfer ends. The settings code calls the serialising function, and the main frame asks ShouldShowHint before it shows a box, so the two sides can probably meet when they run on different threads. I see this as a latent weakness in the code, not as a failure that is known to occur.

The cause is that the lock and the vector are two loose globals, and each function has to combine them correctly by itself. ExtendFlags shows the cost: it must be called with the lock held, and only a comment says so. The minimum size is likewise restored by a separate call at the end of SerializeDontShowAgainFlags, which runs after storing as well, although it changes nothing there.

I want the vector and its mutex inside one class, CHintFlags, whose member functions do the locking. Each member does one short thing: MayShow reads a byte, SetSuppressed writes one, Reset clears the list, Snapshot copies it and Replace swaps in a new one. None of them knows about archives, so the lock cannot be held across a transfer. The public functions keep their names and signatures and become thin calls.

A smaller fix would be to narrow the lock scope inside SerializeDontShowAgainFlags alone, with one block for the copy and another for the assignment. That would cure the waiting, but the rule about ExtendFlags would still rest on a comment, and the next function that touches the vector could repeat the mistake. Since the function has to be restructured around a copy and a replacement anyway, I prefer to give those two operations a home.

Another option is one atomic byte per hint and no mutex. It does not fit, because a loaded list may be longer than HINT_COUNT and its surplus has to be kept and stored again. A load also replaces the whole list in one step, and separate atomics would let a reader see half of the old list and half of the new one. A recursive mutex would not help either, because it does nothing for other threads.

When storing, I take a snapshot first and then write its size and its bytes. Both calls use the same local vector, so the count always matches the bytes that follow, even if another thread resets the flags in the meantime. For a list of 20 entries, the present code writes the count 20 and 20 bytes, and the new code writes exactly the same. The size still comes from the list and not from HINT_COUNT, so surplus entries survive a save.

When loading, the bytes already go into a local vector before they reach g_flags, and I keep that order. What changes is the last step, where Replace takes the local vector over. Take an archive with the count 12 and twelve bytes. Today g_flags first becomes a vector of 12 entries, and ExtendFlags then grows it to 15 under the same lock. In the new code the incoming vector grows to 15 before the lock is taken, and then it is swapped in. Hints 12 to 14 end up with 0 either way, so they may appear.

Loaded values are still not normalised. If the byte for hint 5 is 255, ShouldShowHint(5) returns false today because 255 is not 0, and MayShow makes the same comparison. GetDontShowAgainFlags still returns the 255 and not a 1. SetHintSuppressed keeps writing 1 or 0, so a flag that the user sets is stored as before.

Hint numbers out of range behave as they do now. ShouldShowHint(-1) and ShouldShowHint(15) return false, and SetHintSuppressed ignores both numbers. The check moves into IsHintNumber, next to the vector whose minimum size makes it sufficient. The limit stays at HINT_COUNT even when 20 entries are loaded, so number 17 still gets false although the vector has a byte for it.

If the archive throws during a load, Replace is never reached and the previous flags remain, as they do today. The padding also happens on the incoming list before the current one is touched, so the current list is not disturbed if growing the new one fails. In Replace the parameter holds the old list after the swap, and it is freed once the lock has been released, because the lock guard is destroyed before the parameter.

One difference in ordering can be noticed. Today a SetHintSuppressed call that arrives during a load waits and is then applied on top of the loaded list. With the short lock it takes effect at once, and the loaded list replaces it a moment later. That is the same result as a call made just before the load began, and I accept it because a load is meant to replace the whole list. If the load fails, the choice stays. A change made during a save is likewise simply not part of that save once the snapshot has been taken.

The comment above kHints has to change too. It currently describes the table and the flags together, including the rule that the vector holds at least HINT_COUNT entries whenever the lock is free. That rule belongs to CHintFlags now, so the table's comment keeps only what concerns the table: the row order and the fact that reading it needs no lock. The warning that the mutex is not recursive moves to the class, where it applies to the member functions.

A test should pin the new property directly. A CMemFile subclass whose Read starts ShouldShowHint on another thread and waits a limited time for its answer would time out with the present code and get its answer with the new one. The load side is the easier one to test, since a store may stay in the archive's buffer until that is flushed. Beyond that, I would cover a round trip with 12 entries that ends at 15, one with 20 that stays at 20 until a reset brings it back to 15, and a truncated list that throws and leaves the earlier flags alone.

@@ -9,12 +9,9 @@
 
 namespace {
 
-// Keeps the constant table of hints and, behind a mutex, one process-wide flag byte per hint. A
-// row's position is its hint number, so the rows must stay in the order of EHint. The box reads
-// the table through GetHint and FormatHintText, which need no lock because it never changes.
-// ShouldShowHint and SetHintSuppressed read and write one flag, while resetting and loading
-// replace the whole vector. The vector holds at least HINT_COUNT entries whenever the lock is
-// free, so checking the hint number is enough before indexing it.
+// The constant table of hints. A row's position is its hint number, so the rows must stay in the
+// order of EHint. The box reads the table through GetHint and FormatHintText, which need no lock
+// because it never changes. The flags are kept apart from it, in CHintFlags below.
 constexpr std::array<SHint, HINT_COUNT> kHints = {{
     {"Low Simulation Speed",
      "The Simulation Speed is currently adjusted to a wait time value > 0.\r\nThis reduces "
@@ -98,20 +95,70 @@
      " does not exist.\r\n\r\nShall Kelvanor create such a folder?\r\n\r\n", true},
 }};
 
-// Guards g_flags and is not recursive: a function that holds it must not call another one here
-// that locks, or it would block on itself.
-std::mutex g_flagsLock;
-// A byte of 0 lets the hint appear. Loading a longer list leaves more than HINT_COUNT entries; the
-// surplus is kept and stored again until a reset.
-std::vector<uint8_t> g_flags(HINT_COUNT, 0);
-
-// Takes no lock itself; the caller must already hold g_flagsLock.
-void ExtendFlags() {
-  // Grows the vector but never cuts it: 12 loaded flags become 15, with hints 12 to 14 set to 0,
-  // while 20 stay 20.
-  if (g_flags.size() < HINT_COUNT)
-    g_flags.resize(HINT_COUNT, 0);
-}
+// The don't-show-again flags, one byte per hint, together with the mutex that guards them. Each
+// member function that touches the vector takes the lock itself and releases it before it
+// returns, so the lock is never held while a caller works on an archive. The mutex is not
+// recursive: a member that holds it must not call another one that locks, or it would block on
+// itself.
+//
+// The vector holds at least HINT_COUNT entries whenever the lock is free, so checking the hint
+// number is enough before indexing it.
+class CHintFlags {
+public:
+  CHintFlags() : m_flags(HINT_COUNT, 0) {}
+
+  // False for an unknown number. The limit is HINT_COUNT even when the vector is longer.
+  bool MayShow(int hint) const {
+    if (!IsHintNumber(hint))
+      return false;
+    std::lock_guard<std::mutex> lock(m_lock);
+    // Loaded bytes are not normalised, so 1 and 255 both suppress the hint.
+    return m_flags[size_t(hint)] == 0;
+  }
+
+  // Does nothing for an unknown number.
+  void SetSuppressed(int hint, bool suppressed) {
+    if (!IsHintNumber(hint))
+      return;
+    std::lock_guard<std::mutex> lock(m_lock);
+    m_flags[size_t(hint)] = suppressed ? 1 : 0;
+  }
+
+  // Also drops surplus entries from a longer loaded list, bringing the size back to exactly
+  // HINT_COUNT.
+  void Reset() {
+    std::lock_guard<std::mutex> lock(m_lock);
+    m_flags.assign(HINT_COUNT, 0);
+  }
+
+  // The returned copy is made before the guard releases the lock, so the caller gets a consistent
+  // list that later changes do not touch.
+  std::vector<uint8_t> Snapshot() const {
+    std::lock_guard<std::mutex> lock(m_lock);
+    return m_flags;
+  }
+
+  // Puts a whole list in place of the current one. A short list is extended but a long one is
+  // never cut: 12 flags become 15, with hints 12 to 14 set to 0, while 20 stay 20.
+  void Replace(std::vector<uint8_t> flags) {
+    if (flags.size() < HINT_COUNT)
+      flags.resize(HINT_COUNT, 0);
+    std::lock_guard<std::mutex> lock(m_lock);
+    // The parameter takes the old list, which is freed after the lock is released.
+    m_flags.swap(flags);
+  }
+
+private:
+  static bool IsHintNumber(int hint) { return hint >= 0 && hint < HINT_COUNT; }
+
+  mutable std::mutex m_lock;
+  // A byte of 0 lets the hint appear. Loading a longer list leaves more than HINT_COUNT entries;
+  // the surplus is kept and stored again until a reset.
+  std::vector<uint8_t> m_flags;
+};
+
+// The flags of the whole process.
+CHintFlags g_flags;
 
 } // namespace
 
@@ -130,43 +177,31 @@
 }
 
 bool ShouldShowHint(int hint) {
-  // An unknown number answers false, so a caller that asks first does not open an empty box. The
-  // limit is HINT_COUNT even when the vector is longer.
-  if (hint < 0 || hint >= HINT_COUNT)
-    return false;
-  std::lock_guard<std::mutex> lock(g_flagsLock);
-  // Loaded bytes are not normalised, so 1 and 255 both suppress the hint.
-  return g_flags[size_t(hint)] == 0;
+  // An unknown number answers false, so a caller that asks first does not open an empty box.
+  return g_flags.MayShow(hint);
 }
 
 void SetHintSuppressed(int hint, bool suppressed) {
-  if (hint < 0 || hint >= HINT_COUNT)
-    return;
-  std::lock_guard<std::mutex> lock(g_flagsLock);
-  g_flags[size_t(hint)] = suppressed ? 1 : 0;
+  g_flags.SetSuppressed(hint, suppressed);
 }
 
 void ResetDontShowAgainFlags() {
-  std::lock_guard<std::mutex> lock(g_flagsLock);
-  // Also drops surplus entries from a longer loaded list, bringing the size back to exactly
-  // HINT_COUNT.
-  g_flags.assign(HINT_COUNT, 0);
+  g_flags.Reset();
 }
 
 std::vector<uint8_t> GetDontShowAgainFlags() {
-  std::lock_guard<std::mutex> lock(g_flagsLock);
-  // The returned copy is made before the guard releases the lock, so the caller gets a consistent
-  // snapshot that later changes do not touch.
-  return g_flags;
+  return g_flags.Snapshot();
 }
 
 void SerializeDontShowAgainFlags(CArchive &ar) {
-  std::lock_guard<std::mutex> lock(g_flagsLock);
+  // The archive may wait for the disk, so it only ever works on local lists here; the flags are
+  // locked just for the copy or the replacement.
   if (ar.IsStoring()) {
-    // Writes the vector's own size and not HINT_COUNT, so the count matches the bytes that follow
+    const std::vector<uint8_t> flags = g_flags.Snapshot();
+    // Writes the list's own size and not HINT_COUNT, so the count matches the bytes that follow
     // even with surplus flags.
-    ar.WriteCount(g_flags.size());
-    ar.Write(g_flags.data(), g_flags.size());
+    ar.WriteCount(flags.size());
+    ar.Write(flags.data(), flags.size());
   } else {
     uint64_t count = ar.ReadCount();
     // Must come before the allocation below, because the count is taken from the archive and sizes
@@ -176,9 +211,8 @@
     // flags.
     std::vector<uint8_t> flags(size_t(count), 0);
     ar.ReadExact(flags.data(), flags.size());
-    g_flags = std::move(flags);
-  }
-  // Changes nothing after storing, as the vector is already long enough. After loading a short
-  // list it restores the minimum size before the lock is released.
-  ExtendFlags();
-}
+    // Extends a short list to the minimum size. A flag set by another thread during the reading is
+    // replaced too, as if it had been set just before the load.
+    g_flags.Replace(std::move(flags));
+  }
+}
